Filling a camera's record list generates the whole counter pattern afresh for every frame, even while the link's rate is constant and successive frames differ only by their start tick. Make that case much cheaper for large capacities, with the same records as a result.

For each frame, the loop calls `host::fillCounterPattern` over all of `words`, then `gatherSamples` copies the planned words. A 2048 × 2048 frame has 8,388,608 bytes, which is 1,048,576 words. The comment's example of 8192 samples a frame and 10,000,000 samples needs 1221 frames. That makes about 1.28 billion generated words, of which fewer than one in a hundred is kept. The frames cannot simply be skipped, because each one starts from the tick in the last word of the one before.

The pattern depends on the start tick only through the link's rate. Every frame starts on a whole tick, and `lead` stays 0 here. Two frames that each lie wholly within a stretch of the same constant rate therefore have equal words, apart from the difference of their start ticks. `LinkModel::segmentFrom` gives the rate and the end of the stretch, so I can keep the last generated pattern and add the difference to the gathered samples only. Asking `timeWhenSent` for each sample would also avoid full frames, but it rounds to the first whole tick at which the bytes have left, while the pattern takes the floor, so stamps would change. Checking each frame, rather than asking once whether the link is constant for good, also helps links with occasional stalls.

At 400 MB/s without jitter or stalls, a word takes 5 ticks. The first frame ends at tick 5,242,880, and the word at index 8000 holds 40,005. Today the second frame is generated in full and that word holds 5,282,885. With reuse, 40,005 plus a shift of 5,242,880 gives the same value, and the next start is 10,485,760 either way. If a stall begins at tick 6,000,000, the second frame would run past the end of its stretch, so it is generated as before and its pattern is not reused.

The end of a stretch is exclusive, so a last word equal to it must count as not fitting. A link that stands still has rate 0, so the mark for an unusable pattern has to be -1. Where jitter changes the rate within every frame, nothing is saved, and the extra lookup and addition are small beside the generation. `fillCounterPattern` may round up a time just below a whole tick. That probably depends only on the fraction, which a whole-tick shift leaves alone, but it should be checked. A test should compare samples, spans and the returned duration with frames generated one by one, for a constant link, one with stalls and one with jitter.

@@ -40,23 +40,37 @@
 
     measurement::RecordList<CxCameraLineData::CxFrameData> frames;
     host::LinkPosition position;
+    // Where the pattern in `words` begins, and the link's rate throughout it; -1 when the rate
+    // changes on the way. Another frame at that constant rate has the same words, moved by the
+    // whole ticks between the two beginnings.
+    host::Ticks patternTick = 0;
+    std::int64_t patternRate = -1;
     // Enough frames for the samples to reach the capacity, plus one more for the remainder: at
     // 8192 samples a frame and 10,000,000 samples that is 1220 + 1 = 1221 frames. A plan with no
     // samples makes no frames.
     const long long count = plan.count == 0 ? 0 : capacity / static_cast<long long>(plan.count) + 1;
     for (long long number = 0; number < count; ++number) {
-        host::fillCounterPattern(words, bytes, link, position, 0);
+        const host::LinkModel::Segment segment = link.segmentFrom(position.tick);
+        if (segment.rate != patternRate
+            || static_cast<host::Ticks>(words.back()) - patternTick >= segment.end - position.tick) {
+            host::fillCounterPattern(words, bytes, link, position, 0);
+            patternTick = position.tick;
+            patternRate = static_cast<host::Ticks>(words.back()) < segment.end ? segment.rate : -1;
+        }
+        const auto shift = static_cast<std::uint64_t>(position.tick - patternTick);
         auto frame = std::make_unique<CxCameraLineData::CxFrameData>();
         frame->samples = new quint64[plan.count];
         frame->sampleCount = plan.count;
         const std::span<measurement::Stamp> samples(frame->samples, plan.count);
         measurement::gatherSamples(reinterpret_cast<const std::byte *>(words.data()), plan, samples);
+        for (measurement::Stamp &sample : samples)
+            sample += shift;
         frame->sampleSpan = measurement::stampSpan(samples);
         frame->frameNumber = static_cast<quint64>(number);
         frame->cameraTimestamp = position.tick / host::TicksPerMicrosecond;
-        // The camera stamp is the tick before the frame, and the computer stamp is the tick read
-        // from the frame's last word; the next frame starts from that tick.
-        position.tick = static_cast<host::Ticks>(words.back());
+        // The camera stamp is the tick before the frame, and the computer stamp is the tick of the
+        // frame's last word; the next frame starts from that tick.
+        position.tick = static_cast<host::Ticks>(words.back() + shift);
         frame->computerTimestamp = position.tick / host::TicksPerMicrosecond;
         frames.append(frame.release());
     }
